An .xls export takes its worksheet names straight from the title, whatever the title holds. A long title gives a sheet name over the 31 characters that spreadsheet programs accept, and from 256 characters on the stored name length is wrong as well. A title with a character such as ":" or "/", or with an apostrophe at the front, also gives a name that those programs reject, so the finished workbook opens with an error or a repair prompt. The .xls export should write acceptable, distinct sheet names for any title, keep each sheet's number, and leave names that are already fine as they are.

The BOUNDSHEET record in WriteGlobals is where a sheet gets its name. The present loop takes sheet.name as it comes, writes its size through U8, writes a flag byte of 1 and then the UTF-16 code units. Nothing in that loop looks at how long the name is or at what it contains.

The name is the title followed by the sheet's number, counted from 1, and the title is a plain argument of WriteXls. The exporter probably passes a short fixed title most of the time, which would explain why the loop gets by. The function still accepts any title, and it returns true for a workbook that a spreadsheet program then objects to. That is worse than a visible failure, because the user learns of it only on opening the file.

There are three separate rules to meet. A sheet name has at most 31 UTF-16 code units. It may not contain any of [ ] : * ? / \ or control characters. It may not begin or end with an apostrophe, because references put apostrophes around sheet names. Names also have to be distinct within one workbook, and a careless repair of the length can break that.

A title of 40 letters shows the length problem. The first sheet's name is 41 characters long, and the present code writes a count of 41 followed by all 41 characters. That record is well formed, but the name is ten characters over the limit. With the new code the title part is cut to 30 letters, the "1" follows it, and the count is 31.

A title of 300 letters is worse. The name has 301 characters, and U8 keeps the low byte of that, which is 45. A reader therefore takes 45 characters as the name and finds 512 unexplained bytes in the rest of the record. After the change the count never exceeds 31, so it always fits its byte, and this case gives the same shape of name as the 40-letter title.

For characters, the title "Archive: May/June" gives "Archive: May/June1" today. I replace each refused character with an underscore, so the name becomes "Archive_ May_June1". I prefer replacing to dropping because the words stay apart and the name still resembles the title. It also leaves the length alone, so the order of cutting and replacing does not affect whether the name fits.

Refusing the export with a reason would be the other obvious answer, since WriteXls already has a reason parameter. I decide against it. The sheet name is only a label, and losing the whole export of the measurements over a colon in a label is out of proportion. The user may not even connect the title with the sheet name. An adjusted label costs nothing that the cells hold.

The cut has to fall on the title and not on the end of the whole name. If I simply took the first 31 characters of each name, a long title would lose its numbers and every sheet would get the same name. So I take the number off, shorten what is left and put the number back. The declared form of a sheet's name, the title followed by its number, is what makes taking it off safe.

Keeping the number is still not enough if each name is cut to its own limit. Suppose the title is 29 letters followed by the digit 1, and there are eleven sheets. Sheet 1 would keep all 30 characters and add "1", while sheet 11 would keep 29 and add "11", and both end up as the same 31 characters. I therefore work out the room once, from the number of digits in the sheet count, and use it for all the sheets. They then share one title part and differ in their numbers, so they cannot collide, even when a program ignores case.

The price of that is small. With ten or more sheets, a title of exactly 30 characters loses its last one on sheets 1 to 9 too, although those names would fit by themselves. A workbook whose names all fit and contain nothing refused gets exactly the names it gets now, because the cut has nothing to take and no character is replaced.

Two details need care. The cut counts UTF-16 code units, so it can land between the halves of a surrogate pair, for instance when the title contains an emoji. In that case I drop the leading half too, which leaves the name one unit shorter instead of ending the title part in half a character. The apostrophe only needs attention at the front, because the name always ends in a digit. An empty title gives "1", which is a valid name.

I leave SplitIntoSheets alone. It serves more than this format, and the byte-wide count belongs to BOUNDSHEET, so the repair belongs next to the code that writes that record. WriteGlobals then takes the finished names instead of the SheetPart list, since the loop needs nothing but the name from each part. The record body moves into a small BoundSheet function beside Bof, and its comment says which names it expects.

The offset handling must not move. The loop still stores Position() + 4 before each record, and the first four data bytes are still the zero that is patched later. There is one name per sheet and in the same order, so offsetFields keeps one entry per sheet. WriteXls keeps its signature, and its callers need no change.

Tests should read the BOUNDSHEET records back from an export. They should pin that a short plain title gives the same name as before, that a 40-letter title gives 30 letters and "1" with a count of 31, and that "Archive: May/June" gives "Archive_ May_June1". A leading apostrophe and a surrogate pair across the cut deserve a case each. The collision needs a table large enough for eleven sheets, at up to 65535 rows each, so that case is slow and may be better kept out of the quick tests.

@@ -54,6 +54,11 @@
 // enough that the index has no more than 128 entries.
 constexpr int kMinStringsPerBucket = 8;
 constexpr int kMaxBuckets = 128;
+// The longest sheet name that spreadsheet programs accept, in UTF-16 code units and with the
+// sheet's number included. It also keeps the count within the one byte BOUNDSHEET has for it.
+constexpr int kMaxSheetNameChars = 31;
+// Stands in a sheet name for each character that the name may not hold.
+constexpr char16_t kSheetNameFiller = u'_';
 
 // Builds record bodies in little-endian order. Each method appends and returns the object, so
 // fields chain in the order they appear in the record.
@@ -215,6 +220,15 @@
     return b;
 }
 
+// Body of a BOUNDSHEET record for a visible worksheet. Its first four bytes are the stream offset
+// of the sheet's BOF, zero until WriteXls patches it. The name's count has one byte, so the name
+// must be one that SheetNames made.
+Bytes BoundSheet(const QString& name) {
+    Bytes b;
+    b.U32(0).U8(0).U8(0).U8(static_cast<int>(name.size())).U8(1).Utf16(name);
+    return b;
+}
+
 // One FONT body whose name is written as a count of 5, flag 0 and five one-byte characters.
 Bytes Font() {
     Bytes b;
@@ -242,11 +256,60 @@
 constexpr int kUsesAlignment = 0x10;
 constexpr int kStyleIgnoresAll = 0xF4;
 
+// Whether a sheet name may hold `c`. Spreadsheet programs refuse control characters and the
+// characters that have a meaning of their own in references to other sheets and files.
+bool FitsSheetName(QChar c) {
+    switch (c.unicode()) {
+        case u'[':
+        case u']':
+        case u':':
+        case u'*':
+        case u'?':
+        case u'/':
+        case u'\\':
+            return false;
+        default:
+            return c.unicode() >= 0x20;
+    }
+}
+
+// The part of a sheet name before its number: `title` cut to at most `room` code units, with the
+// filler in place of what a sheet name may not hold. For example, "May/June" gives "May_June".
+QString SheetNameStem(const QString& title, qsizetype room) {
+    QString stem = title.left(room);
+    // A cut between the halves of a surrogate pair drops the first half as well.
+    if (stem.size() < title.size() && stem.back().isHighSurrogate()) stem.chop(1);
+    for (QChar& c : stem)
+        if (!FitsSheetName(c)) c = kSheetNameFiller;
+    // An apostrophe is refused only at either end of a name, and the end is always a digit.
+    if (stem.startsWith(QChar(u'\''))) stem[0] = kSheetNameFiller;
+    return stem;
+}
+
+// The names the sheets get in the workbook, in the order of `sheets`. Names that all fit and hold
+// nothing refused come back as they are.
+std::vector<QString> SheetNames(const std::vector<SheetPart>& sheets) {
+    // Every title is cut to the room that the largest number leaves. The names then differ in
+    // their numbers alone; with a cut of its own for each sheet, a title ending in a digit could
+    // give sheets 1 and 11 the same name.
+    const qsizetype room = kMaxSheetNameChars - QString::number(sheets.size()).size();
+    std::vector<QString> names;
+    names.reserve(sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // SplitIntoSheets ends each name with the sheet's number, which has to survive the cut.
+        const QString number = QString::number(i + 1);
+        QString title = sheets[i].name;
+        title.chop(number.size());
+        names.push_back(SheetNameStem(title, room) + number);
+    }
+    return names;
+}
+
 // Writes the globals substream up to its EOF. Each BOUNDSHEET needs the stream offset of its
 // sheet's BOF, which is not known yet. A zero is written instead, and its position goes into
 // sheetOffsetFields for WriteXls to patch. strings must already hold every text, since the SST is
-// written here.
-bool WriteGlobals(BiffStream& out, const std::vector<SheetPart>& sheets,
+// written here. sheetNames holds one name per sheet, in sheet order, as SheetNames makes them.
+bool WriteGlobals(BiffStream& out, const std::vector<QString>& sheetNames,
                   const std::vector<QString>& formats, SharedStrings& strings,
                   std::vector<qint64>* sheetOffsetFields) {
     if (!out.Record(record::kBof, Bof(0x0005)) ||
@@ -282,13 +345,11 @@
                                         kAlignCentred, kUsesAlignment | kUsesFormat)))
             return false;
     if (!out.Record(record::kStyle, Bytes().U16(0x8000).U8(0).U8(0xFF))) return false;
-    for (const SheetPart& sheet : sheets) {
+    for (const QString& name : sheetNames) {
         // Position() + 4 is the record's first data byte, just after the header, where the zero
         // offset is written.
         sheetOffsetFields->push_back(out.Stream().Position() + 4);
-        Bytes b;
-        b.U32(0).U8(0).U8(0).U8(static_cast<int>(sheet.name.size())).U8(1).Utf16(sheet.name);
-        if (!out.Record(record::kBoundSheet, b)) return false;
+        if (!out.Record(record::kBoundSheet, BoundSheet(name))) return false;
     }
     return strings.Write(out) && out.Record(record::kEof, Bytes());
 }
@@ -298,6 +359,8 @@
 // Makes two passes over the table. The first gathers strings, number formats and widths, because
 // the globals and the COLINFO records come before any cell. The second writes one worksheet
 // substream per sheet and patches that sheet's BOUNDSHEET offset as its BOF begins.
+// Any title will do: where the sheet names made from it would be too long or hold characters that
+// spreadsheet programs refuse, the workbook gets shortened or cleaned names, still numbered.
 bool WriteXls(const ArchiveTable& table, const QString& title, QIODevice& out,
               const ExportProgress& progress, QString* reason) {
     const std::vector<SheetPart> sheets = SplitIntoSheets(table.GridRowCount(), title);
@@ -332,7 +395,8 @@
         return false;
     };
     std::vector<qint64> offsetFields;
-    if (!WriteGlobals(biff, sheets, classifier.Formats(), strings, &offsetFields)) return fail();
+    if (!WriteGlobals(biff, SheetNames(sheets), classifier.Formats(), strings, &offsetFields))
+        return fail();
 
     const int total = table.GridRowCount();
     int done = 0;
